BM_FrameWith99FishAnd150Bullets does not time the frame it describes. The fish it adds never move, so the bullet layer can keep nearly all their hit boxes from one frame to the next, work that a real sea would demand. The first timed frames also have all 150 bullets bunched at the bow. Finally, where a fish is placed depends on the order in which a compiler evaluates call arguments, despite the fixed seed. The timed frames should have swimming fish, bullets already spread out and compiler-independent fish places, and a counter named "moved" should report how many fish swam.

The frame benchmark promises one frame of play with 99 fish and 150 bullets, including the actions that move everything. When I compare that promise with what the World struct sets up, the counts are right but the state of the sea is not. Three separate things make the timed frame differ from the described one, and all of them concern the workload rather than the timing loop.

The first and largest is that the fish stand still. topUpFish gives each new sprite a position and a rotation, adds it to the layer and stores the record in liveFish. It starts no action on the sprite, and the constructor has already called unscheduleUpdate on the fish layer. Nothing in this setup therefore changes a fish's place after it has been added.

That matters because of how the bullet layer works: it keeps each live fish's hit box from frame to frame and turns it again only when the fish moved, turned or changed its picture. With motionless fish, probably only the few boxes of fish added since the last frame need that work. A slower box refresh would hardly show in this benchmark, although in play it is paid for almost the whole sea.

The second problem is the start. The benchmark function gets its World and goes straight into the timed loop, so the first timed frame has 150 bullets that were all just fired from the bow. At 400 points a second and 60 frames a second, a bullet covers under 7 points in a frame, so the bullets stay bunched for a while and the early frames probably open few nets or none. A long run averages this away, but a run limited to a few iterations consists of nothing else.

The third is subtle. The fish position is drawn with two calls of Random::next inside the arguments of a single setPosition call, and C++ leaves the evaluation order of those arguments unspecified. Suppose the next two numbers are 725 and 10. Evaluated left to right, x is 40 + 725 % 720 = 45 and y is 120 + 10 = 130. Evaluated right to left, y is 120 + 725 % 340 = 165 and x is 50. The same seed then gives two different seas, which undermines the comment saying that two timings compare like with like.

For the movement, the natural idea is to run a movement action on every fish. Node offers runAction, but the action classes live in headers that this file does not include, and the fish's real tracks belong to the spawner that the benchmark deliberately stops. I prefer to move the fish from the benchmark itself, between frames, while the timer is paused. The timed frame then meets fish in new places and has to refresh their boxes. The cost of fish movement actions stays outside the figure, so the file comment should credit the actions with moving the bullets only.

The movement should be simple and repeatable. Each fish goes along its own rotation at 1, 2 or 3 points a frame, chosen by its id modulo 3. Taking the pace from the id means no additional random numbers are drawn, so swimming does not disturb the sequence used for values, places and firing angles. Rotation is clockwise and y points up, so the vertical step is minus the sine of the heading.

Fish must not leave the area where bullets meet them. The sea is the rectangle that already bounds the random places, starting at 40 and 120 and measuring 720 by 340. When a step would cross an edge, I reverse that component, step inwards instead and set the rotation to the reflected heading. A step is at most 3 points, so a fish that starts inside remains inside, and a corner needs no special treatment because the two axes are handled independently.

As an example, take fish 100000 at (41, 200) with rotation 180. Today it is at (41, 200) in every frame until something kills it. With swimming, its pace is 2, because 100000 modulo 3 is 1, and the step would take it to x = 39, left of the edge at 40. The step is reversed, so it lands at x = 43 with a rotation of about 0, and it continues to the right on the following frame.

The constructor runs two frames before it stops the spawner, so a few fish may already be in liveFish with tracks of their own. Pushing those from outside would fight whatever moves them. The benchmark's own ids start at 100000, and spawner ids are probably far below that, so swimming skips any smaller id. Naming that starting id as a constant keeps the numbering and the check together.

For the bunched start, I run untimed frames at the end of the constructor, each prepared exactly like a timed one. With 120 frames, which is two seconds at the default interval, a bullet flies 800 points, the full design width, so the bullets have had time to spread and rebound. The constructor is the right place because the World is built once and shared, and the benchmark function obtains it before its timed loop. Doing this inside the loop would repeat the cost for every call the library makes while it settles on an iteration count.

The order of preparation matters a little. Existing fish swim first, and then the sea and the bullets are topped up, so a newcomer is timed at the place it was drawn for. One method does all three steps, and both the warm-up and the timed loop call it, so the two cannot drift apart. For the argument order, it is enough to draw x and y in two separate statements. With the draws 725 and 10, the place is then always (45, 130).

I also want the workload to be visible in the output, since motionless fish were easy to overlook. The swimming step returns how many fish it moved, and a counter named "moved" reports the average per frame. It should be slightly below the "fish" counter, by the number of fish added for that frame and any the spawner left. A value near zero would mean that the boxes are standing still again. The "nets", "bullets" and "fish" counters keep their meaning.

The reported time will probably go up, and figures taken before and after should not be compared, because the frame contains more of the work it was meant to contain. What is worth checking is that "bullets" still reads 150, that "fish" still reads 99, and that "moved" follows closely behind. Two runs with the same fixed number of iterations should also agree on all the counters. The separate collision benchmark builds its own boxes and needs nothing here.

@@ -1,6 +1,7 @@
 // One frame of play with 99 fish and 150 bullets in flight, on the null renderer: the bullet
-// layer's rebounds and circle-against-box tests, the nets that open, the actions that move
-// everything. The sea and the bullets are topped up between frames (outside the timing).
+// layer's rebounds and circle-against-box tests, the hit boxes of fish that moved, the nets that
+// open, the actions that move the bullets. Between frames, outside the timing, the fish swim on
+// and the sea and the bullets are topped up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +35,18 @@
   engine::ManualClock clock;
   engine::NullRenderer renderer;
   Game_Scene* scene = nullptr;
-  int nextFishId = 100000;
+  // The ids of the fish made here start well above those the spawner gives out.
+  static constexpr unsigned kFirstFishId = 100000;
+  int nextFishId = kFirstFishId;
+
+  // The part of the screen the fish are put into and swim in, in design points.
+  static constexpr int kSeaLeft = 40;
+  static constexpr int kSeaWidth = 720;
+  static constexpr int kSeaBottom = 120;
+  static constexpr int kSeaHeight = 340;
+
+  // Two seconds of play: at 400 points a second a bullet crosses the 800 points of the screen.
+  static constexpr int kWarmUpFrames = 120;
 
   World() {
     auto* fu = engine::FileUtils::getInstance();
@@ -44,7 +56,8 @@
     fu->setWritablePath(std::string(mkdtemp(tmpl)) + "/");
     User::hooks().periodicSave = nullptr;
     // The fixed seed makes each start of the program draw the same run of random numbers for fish
-    // places, values and firing angles, so that two timings compare like with like.
+    // places, values and firing angles, so that two timings compare like with like. Each number is
+    // drawn in a statement of its own, so the run is used in the same order by every compiler.
     engine::Random::seed(5);
     auto* d = engine::Director::getInstance();
     d->setClock(&clock);
@@ -61,6 +74,12 @@
     d->runWithScene(scene);
     d->runFrames(clock, 2);
     scene->fishLayer->unscheduleUpdate();  // a steady sea: no spawner, no tide
+    // All bullets start at the bow. These frames spread them over the sea and let the first nets
+    // open, so that the first timed frame is already one from the middle of play.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      prepareFrame();
+      d->runFrames(clock, 1);
+    }
   }
 
   // Puts fish straight into liveFish and onto the layer until there are 99. The map is keyed by
@@ -78,7 +97,11 @@
       g->kind = 0;
       g->artNumber = 1;
       g->sprite = s;
-      s->setPosition(40 + engine::Random::next() % 720, 120 + engine::Random::next() % 340);
+      // Not drawn inside the call: its arguments may be evaluated in either order, and the same
+      // seed would then give another sea under another compiler.
+      const float x = static_cast<float>(kSeaLeft + engine::Random::next() % kSeaWidth);
+      const float y = static_cast<float>(kSeaBottom + engine::Random::next() % kSeaHeight);
+      s->setPosition(x, y);
       s->setRotation(static_cast<float>(engine::Random::next() % 360));
       fl->addChild(s);
       fl->liveFish[static_cast<unsigned>(g->id)] = g;
@@ -95,6 +118,50 @@
       bl->local_fire(rl->get_bow_world_position(), a, 1, 0, 0);
     }
   }
+
+  // Moves the fish made by topUpFish one frame along their rotation and reflects them at the edges
+  // of the sea. The bullet layer keeps the hit box of a fish that stands still, so a motionless
+  // sea would leave the turning of the boxes out of the timing. The pace comes from the id, which
+  // leaves the run of random numbers alone. Returns how many fish were moved.
+  size_t swimFish() {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    size_t moved = 0;
+    for (const auto& [id, g] : scene->fishLayer->liveFish) {
+      // Fish that the spawner let in before it was stopped have tracks of their own.
+      if (id < kFirstFishId) continue;
+      const float pace = 1.0f + static_cast<float>(id % 3);  // points a frame
+      const float heading = g->sprite->getRotation() * kRadiansPerDegree;
+      float dx = pace * std::cos(heading);
+      float dy = -pace * std::sin(heading);  // the rotation is clockwise and y points up
+      float x = g->sprite->getPositionX() + dx;
+      float y = g->sprite->getPositionY() + dy;
+      const bool pastSide = x < kSeaLeft || x > kSeaLeft + kSeaWidth;
+      const bool pastTopOrBottom = y < kSeaBottom || y > kSeaBottom + kSeaHeight;
+      // A step over an edge is taken the other way instead, which ends inside the sea.
+      if (pastSide) {
+        dx = -dx;
+        x += 2 * dx;
+      }
+      if (pastTopOrBottom) {
+        dy = -dy;
+        y += 2 * dy;
+      }
+      if (pastSide || pastTopOrBottom) g->sprite->setRotation(std::atan2(-dy, dx) / kRadiansPerDegree);
+      g->sprite->setPosition(x, y);
+      ++moved;
+    }
+    return moved;
+  }
+
+  // Everything that happens between two frames, for the warm-up and the timed frames alike. The
+  // fish swim before the sea is topped up, so a new fish is first seen where it was put. Returns
+  // how many fish were moved.
+  size_t prepareFrame() {
+    const size_t moved = swimFish();
+    topUpFish();
+    topUpBullets();
+    return moved;
+  }
 };
 
 // Built on the first call and then shared. The benchmark library may call a benchmark function
@@ -107,11 +174,10 @@
 
 void BM_FrameWith99FishAnd150Bullets(benchmark::State& state) {
   World& w = world();
-  size_t bulletsAtStart = 0, fishAtStart = 0, nets = 0;
+  size_t bulletsAtStart = 0, fishAtStart = 0, fishMoved = 0, nets = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.topUpFish();
-    w.topUpBullets();
+    fishMoved += w.prepareFrame();
     bulletsAtStart += w.scene->bulletLayer->bullets.size();
     fishAtStart += w.scene->fishLayer->liveFish.size();
     state.ResumeTiming();
@@ -124,6 +190,9 @@
   state.counters["nets"] = static_cast<double>(nets) / state.iterations();
   state.counters["bullets"] = static_cast<double>(bulletsAtStart) / state.iterations();
   state.counters["fish"] = static_cast<double>(fishAtStart) / state.iterations();
+  // A little below "fish": those just put into the sea have not swum yet. Near zero it would mean
+  // that the frame finds almost every hit box unchanged.
+  state.counters["moved"] = static_cast<double>(fishMoved) / state.iterations();
 }
 BENCHMARK(BM_FrameWith99FishAnd150Bullets)->Unit(benchmark::kMicrosecond);
 
